In a duel the computer archer judges a target by its Score alone, so it passes over a ring target or animal whose Score is zero, although an arrow earns points there from the numbered ring or body part it strikes. On a field made up of such targets it has nothing to aim at. Let it count such a target at the points of its best numbered part when it chooses, and give it a sensible point on that target to aim at. Targets with a Score of their own must keep their present worth and aim point.

The choice of a target rests on one test in the search loop: a target is skipped when it is gone, when it is Shooted, or when its Score is zero or less. The targets that pass are compared by Score, and the highest is kept. So the loop assumes that Score says everything about what a hit can bring.

That assumption does not hold for two kinds of target. TargetPrefab documents Score as the points of a hit except on ring targets and animals, which are scored by the part that the arrow strikes. Their parts are colliders on layer 9, one to four levels below the target, and each is named by its value. Such a target may therefore have a Score of zero and still be worth ten points.

The effect is easy to follow with two targets. Say the list holds a balloon with Score 5 and a ring target with Score 0 whose parts are named "10" and "8". When the archer goes for the best target, the present loop drops the ring target at the first condition and ends with bestScore 5 and the balloon. With the part values counted, the ring target is worth 10, so it wins and bestScore is 10.

The worse case is a field where the ring target stands alone. Today the loop finds nothing and bestScore stays 0. StartFight then gets no target and returns before it turns the pivot, and AimAtTarget returns early as well. The archer has no aim point, even though there is something to score on. With the new valuation the ring target is chosen at 10 points and both functions go on to aim at it.

I keep Score as the first source of a target's worth and look at the parts only when Score is not positive. An author who gave a ring target a Score of 7 gets 7 in the choice today, and replacing that with the best ring would silently reorder existing fields. PointsOf therefore returns Score whenever it is above zero. Otherwise it returns the points of the best part, and those are looked up only for a target marked ScoringRing or Animal. A plain target with Score 0 still counts for nothing, whatever its children are called.

The parts have to be found by walking the hierarchy, and the walk should accept what an arrow can score on. It takes only objects on Arrow::kTargetLayer, so a piece of the model that happens to be called "1" on another layer is not mistaken for a ring. It goes four levels deep, because an arrow looks for its target among the collider's parent and the three levels above that. It also skips inactive branches, and any child that is itself a target, since the pieces below that child belong to the nearer target.

The name has to be a number from start to end. std::from_chars suits this: it does not depend on the locale, it reports where it stopped, and it signals an overflow instead of wrapping. "10" gives 10, while "Mass", "10b", "0" and "-3" give 0. How the arrow itself reads these names still has to be checked, but for the plain values from "10" down to "1" the two readings should agree.

Choosing such a target is only half of the need, because the archer must also know where to point. AimAtTarget takes the child named "Mass" and falls back to the target's own position. I keep "Mass" first for every target, because it is the agreed centre. For a target valued by its parts that has no "Mass", the best part is a better fallback than the object's origin, which probably lies at the foot of the stand on some models.

For example, take a ring target at (0, 0, 40) without a "Mass", whose part "10" is at (0, 1.5, 40), with AimRevise 0.5 and no stray. The present expression would put the sphere at (0, 0.5, 40), well below the middle. CentreOf returns the part's position, so the sphere goes to (0, 2, 40). AimRevise and stray_ are added in the same way as before, because they belong to the archer and not to the kind of target.

I considered always aiming at the best part, even when a "Mass" exists, since that would tie the aim to the value used in the choice. I decided against it. The documented aim point is the "Mass" child, and an animal's best part may be a small piece that moves a lot. The consequence is that the value is what a hit can bring, not what this shot is expected to bring, and the comment on PointsOf says so.

StartFight has its own first look, which uses the target's first child and not the centre. For targets with a Score I leave that as it is. For a target valued by its parts the first child may be any ring or a piece of the stand, and the pivot would face it for a moment and then swing to the centre once the regular aiming takes over. So for those targets the first look uses CentreOf as well, which leaves only AimRevise and the stray as a difference.

The cost is small. The search walks the parts only of live ring targets and animals without a Score. The aiming does so only when the chosen target lacks a "Mass", and the walk is limited to four levels. Remembering the part between frames would need a new member and a rule for when it goes stale, which is not worth it for a handful of objects.

One result changes for callers beyond the best-target case. When the archer does not go for the best, the loop stops at the first target that counts. If a ring target without a Score stands first in the list, it is now that target, where today the loop moves on to the next one with a Score. This is wanted, because it is a live target that gives points. Ties still go to the earlier target, since the comparison stays strict.

Tests should pin down a lone ring target with Score 0 and parts "10" and "8" being chosen, and the same target winning against a balloon with Score 5 when Skill.Ratio is 100. They should also check that a ring target with Score 7 is still worth 7, that a plain target with Score 0 and a child named "10" is still ignored, and that numbered objects on another layer, in an inactive branch or five levels down do not count. For the aim, one case with a "Mass" and one without it are enough to fix the order of the fallbacks.

@@ -4,6 +4,8 @@
  * and starts a timer whose end runs Fire, which builds the arrow under the parent of ArrowLine.
  * The steps share NowChooseTarget, stray_, pause_ and NowArrow; Busy reads the last two to refuse
  * a second shot.
+ * A target is worth its Score to the AI. Ring targets and animals are scored by the part struck, so
+ * one of them without a Score is worth the points of its best numbered part instead.
  */
 #include "game/match/AIPlayer.h"
 #include "engine/assets/Instantiate.h"
@@ -17,7 +19,10 @@
 #include "game/shooting/Arrow.h"
 #include "game/shooting/Player.h"
 #include "game/targets/TargetPrefab.h"
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qf {
@@ -41,6 +46,73 @@
     return nullptr;
 }
 
+// A piece of a target that scores by its name, and the points it gives. Without such a piece `at`
+// is null and the points are 0.
+struct Part {
+    const Transform* at = nullptr;
+    int points = 0;
+};
+
+// An arrow looks for its target among the parent of the collider it struck and the three levels
+// above that, so a piece further down than this scores nothing.
+constexpr int kPartLevels = 4;
+
+// "10" gives 10. A name that is not, from start to end, a number above 0 gives 0: "Mass", "10b",
+// "0", "-3".
+int PointsInName(std::string_view name) {
+    int points = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, points);
+    if (error != std::errc() || stop != end) return 0;
+    return points > 0 ? points : 0;
+}
+
+// Walks `levels` levels below `under` and keeps the highest-scoring piece in `best`; of equal
+// pieces the first one met stays.
+void FindBestPart(const Transform& under, int levels, Part& best) {
+    if (levels == 0) return;
+    for (const Transform* child : under.children()) {
+        const GameObject* object = child->gameObject();
+        // Nothing in an inactive branch can be struck.
+        if (!object->activeSelf()) continue;
+        // What lies below another target scores for that one.
+        if (object->GetComponent<TargetPrefab>()) continue;
+        // Arrows meet only this layer; a number on a piece of the model means nothing.
+        if (object->layer() == Arrow::kTargetLayer) {
+            const int points = PointsInName(object->name());
+            if (points > best.points) {
+                best.at = child;
+                best.points = points;
+            }
+        }
+        FindBestPart(*child, levels - 1, best);
+    }
+}
+
+// The best part of a ring target or an animal. Empty for the other kinds, and for a target with a
+// Score of its own, which goes before its parts.
+Part BestPartOf(const TargetPrefab& target) {
+    Part best;
+    if (target.Score > 0) return best;
+    if (!target.ScoringRing && !target.Animal) return best;
+    FindBestPart(*target.transform(), kPartLevels, best);
+    return best;
+}
+
+// The most that a hit on the target can bring, as the AI reckons it; 0 when it brings nothing.
+int PointsOf(const TargetPrefab& target) {
+    if (target.Score > 0) return target.Score;
+    return BestPartOf(target).points;
+}
+
+// Where to aim: the child "Mass", else the best part of a target valued by its parts, else the
+// target's own position.
+Vector3 CentreOf(const TargetPrefab& target) {
+    if (const Transform* mass = MassOf(target)) return mass->position();
+    if (const Transform* part = BestPartOf(target).at) return part->position();
+    return target.transform()->position();
+}
+
 }  // namespace
 
 void AIPlayer::Awake() { _inst = this; }
@@ -54,12 +126,15 @@
     if (const GameManager* gm = GameManager::_inst.get()) {
         for (const Ref<TargetPrefab>& ref : gm->TargetList) {
             TargetPrefab* target = ref.get();
-            if (!target || target->Shooted || target->Score <= 0) continue;
-            if (target->Score > bestScore) {
+            if (!target || target->Shooted) continue;
+            // Not Score itself: a ring target or an animal may have none and still give points.
+            const int points = PointsOf(*target);
+            if (points <= 0) continue;
+            if (points > bestScore) {
                 // Replaced only when a live scoring target is found, so with none left the earlier
                 // choice stays. The strict comparison keeps the first of equal scores.
                 NowChooseTarget = ref;
-                bestScore = target->Score;
+                bestScore = points;
             }
             if (!best) break;
         }
@@ -80,7 +155,14 @@
     TargetPrefab* target = NowChooseTarget.get();
     if (!target || !AimToWorld) return;
     Transform* t = target->transform();
-    const Vector3 point = t->childCount() > 0 ? t->GetChild(0)->position() : t->position();
+    Vector3 point = t->position();
+    if (BestPartOf(*target).at) {
+        // The first child of a target valued by its parts may be any ring or limb, so the pivot
+        // faces the centre that AimAtTarget uses.
+        point = CentreOf(*target);
+    } else if (t->childCount() > 0) {
+        point = t->GetChild(0)->position();
+    }
     AimToWorld->transform()->LookAt(point);
 }
 
@@ -104,8 +186,8 @@
 void AIPlayer::AimAtTarget() {
     const TargetPrefab* target = NowChooseTarget.get();
     if (!target || !Sphere) return;
-    const Transform* mass = MassOf(*target);
-    const Vector3 centre = mass ? mass->position() : target->transform()->position();
+    // Looked up anew every frame, because the target and its parts may move.
+    const Vector3 centre = CentreOf(*target);
     // With the centre at (2, 1, 30), AimRevise 0.5 and a stray of (0.1, -0.2, 0), the sphere goes
     // to (2.1, 1.3, 30). It must move before the pivot turns to it.
     Sphere->transform()->SetPosition(centre + Vector3(0, AimRevise, 0) + stray_);
